The arithmetic of the warp yarns is written out separately in each operation. Adding a yarn and recomputing the warp each work out weight, cost and totals with their own lines and test them with their own list of figures, and removing a yarn repeats the totals arithmetic with the sign turned. A change to one place can easily miss another, and the stored totals would then stop matching the rows. Adding, recomputing and removing should follow one shared definition of a yarn's figures and of the warp totals. Results, rounding, refusals and message texts must stay as they are.

The warp side keeps two kinds of numbers that have to agree: the weight and cost stored in each row, and the weight, cost and ends totals stored in the design. Three operations write them. AddWarpYarn extends the totals by one yarn, RecomputeWarpYarns rebuilds rows and totals, and RemoveWarpYarn takes a row out of the totals. Today each of them spells out the arithmetic for itself.

In AddWarpYarn, the weight comes from WarpYarnWeight, the cost from WarpYarnCost applied to that weight, and three statements build weightTotal, costTotal and endsTotal. RecomputeWarpYarns has the same two calls and the same three sums inside its loop, with local accumulators in place of the design's fields. RemoveWarpYarn has the three sums once more with a minus sign. Nothing ties these copies together except that they currently look alike.

The form of each sum matters as well as its operands. Every total is widened to double, combined with the row's figure and rounded back with Single. If one copy lost the widening or rounded at another step, its totals could differ in the last digits from those of the other operations. The differences would be tiny, so a mistake of this kind could go unnoticed for a long time.

The overflow checks are a further copy. AddWarpYarn tests wasteFactor, weight, weightTotal, cost and costTotal in one list, while RecomputeWarpYarns tests the waste factor before the loop and the other four figures inside it. The two are equivalent, but a reader has to compare the lists to find that out, and a figure introduced later would have to be entered in both.

I will therefore give the numbers two small types. YarnFigures holds the weight and cost of one yarn, and WarpTotals holds the weight, cost and ends of the warp. The cost depends on the weight that has just been rounded, so FiguresFor works out both together and no operation has to repeat that order. WithYarn and WithoutYarn return new totals instead of changing the design, which suits code that must check its results before it stores anything.

The obvious alternative is to let AddWarpYarn append a row and then call RecomputeWarpYarns, and to let RemoveWarpYarn do the same after it has closed the gap. I reject that because it changes results. Recomputing starts its sums from 0 in order to drop the rounding left by earlier additions and subtractions, whereas adding and removing continue from the stored totals. It would also rewrite the rows that were already there, and it would turn a refusal into something that has to be rolled back.

Another possibility is to share only the weight and cost step, since those two calls are already functions. That would leave the three copies of the sums and the two lists of checks, which are the larger part of the repetition. Public functions are not needed either. The helpers serve only these operations, so an unnamed namespace is the right place for them, and WarpYarnWeight and WarpYarnCost keep their signatures. The cost-per-pound code calls those two directly, so they have to stay available as they are.

An example with round numbers shows that the totals do not move. Suppose the design holds totals of 0.5 pounds, 4 dollars and 200 ends, and a yarn of 100 warp ends works out at 0.25 pounds and 2 dollars. The present statements in AddWarpYarn give 0.75, 6 and 300. WithYarn performs the same double additions and the same rounding on the same operands, so it gives 0.75, 6 and 300 too.

Taking that row out again runs the other direction. The present RemoveWarpYarn subtracts 0.25, 2 and 100 and arrives at 0.5, 4 and 200, and WithoutYarn returns those same three values. The subtraction still has to happen before the later rows move up, because removed is a reference into the table. StoredFigures copies the weight and cost from that slot and removed.Shots is read in the same statement, so the order that the existing comment asks for is kept.

A yield of 0 needs its own care. RecomputeWarpYarns cannot divide by it, so such a row keeps its stored weight and cost, and these still count in the totals. I will put that rule into RecomputedFigures, next to the division it protects. A row with yield 0, weight 0.25 and cost 2 then contributes 0.25 and 2 to the fresh totals, as it does today. FiguresFor itself does not test the yield, and its comment will say that the yield must not be 0.

AllFinite will test the weight and cost of the yarn and the weight and cost totals. It leaves out the ends total, as both present lists do. A sum of at most 30 counts of 16 bits is far below the largest float, so there is nothing to catch there. The waste factor stays a separate test because it belongs to the whole warp: AddWarpYarn will test it in the same condition as AllFinite, and RecomputeWarpYarns already returns false on it before it prepares the array.

Overflow keeps its present outcome. If a yarn's cost becomes infinite, the list in AddWarpYarn refuses with the sentence about figures too large to compute, and the new condition returns that same sentence before any total or row is written. In RecomputeWarpYarns, an infinite cost in any row makes the loop return false. The figures collected so far sit in a local array and the totals in a local WarpTotals, so the design is untouched, and callers that act on the returned bool see the same answer.

The remaining adjustments follow from the types. The local array becomes an array of YarnFigures, which replaces first and second with names that say what they hold, and the include of utility has no further purpose once the pair is gone. StoreFigures and StoreTotals write the fields back, so the row fields and the total fields are also matched with their figures in one place. The comment at the top should mention the shared helpers, since it introduces these three operations.

No caller should notice anything, so the existing tests ought to hold without adjustment. The properties worth pinning down are that a yarn added under some length and waste has exactly the weight and cost that RecomputeWarpYarns then gives it, that adding to an empty warp and recomputing give identical totals, that a row with yield 0 keeps its figures and still counts, and that a refusal for figures too large leaves the design equal to a copy taken beforehand. Exact float comparison is right in these tests, because the point is that the operations share the same rounding steps.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace carvolin {
 
@@ -17,7 +16,95 @@
 // checks it before it writes any, so a refusal leaves the design as it was. RemoveWarpYarn
 // subtracts the stored figures of a row, while RecomputeWarpYarns rebuilds rows and totals from
 // the stored ends and yields. Adding and removing redraw the grid; recomputing leaves that to its
-// caller.
+// caller. The three share the helpers below for the figures of a row and for the sums of the
+// totals, so that a yarn counts the same whichever of them handles it.
+
+namespace {
+
+// Pounds and dollars of one yarn per yard of warp, the loom waste included.
+struct YarnFigures {
+    float weight = 0;
+    float cost = 0;
+};
+
+// The totals of the warp, held apart from the design so that they can be checked before they are
+// stored. A new one is the total of no yarns.
+struct WarpTotals {
+    float weight = 0;
+    float cost = 0;
+    float ends = 0;
+};
+
+// The figures of `ends` ends in the whole warp. The cost is taken from the weight already rounded
+// to a float, so the two are always worked out together. The yield must not be 0.
+YarnFigures FiguresFor(int16_t ends, int32_t yield, Currency costPerPound, float wasteFactor)
+{
+    const float weight = WarpYarnWeight(ends, yield, wasteFactor);
+    return {weight, WarpYarnCost(costPerPound, weight)};
+}
+
+YarnFigures StoredFigures(const WarpYarnEntry& e)
+{
+    return {e.Weight, e.Cost};
+}
+
+void StoreFigures(WarpYarnEntry& e, const YarnFigures& figures)
+{
+    e.Weight = figures.weight;
+    e.Cost = figures.cost;
+}
+
+// The figures a row of the table has under a new waste factor.
+YarnFigures RecomputedFigures(const WarpYarnEntry& e, float wasteFactor)
+{
+    // A yield of 0 cannot be divided by; such a row keeps its stored weight and cost, which
+    // still count in the totals.
+    if (e.Yield == 0)
+        return StoredFigures(e);
+    return FiguresFor(e.Shots, e.Yield, e.CostPerPound, wasteFactor);
+}
+
+WarpTotals StoredTotals(const FabricDesign& d)
+{
+    return {d.WarpWeightTotal, d.WarpCostTotal, d.WarpEndsTotal};
+}
+
+void StoreTotals(FabricDesign& d, const WarpTotals& totals)
+{
+    d.WarpWeightTotal = totals.weight;
+    d.WarpCostTotal = totals.cost;
+    d.WarpEndsTotal = totals.ends;
+}
+
+// Each sum is taken as a double and rounded to a float once. Totals of 0.5 pounds, 4 dollars and
+// 200 ends with a yarn of 0.25 pounds, 2 dollars and 100 ends give 0.75, 6 and 300.
+WarpTotals WithYarn(const WarpTotals& totals, const YarnFigures& figures, int16_t ends)
+{
+    return {Single(static_cast<double>(totals.weight) + figures.weight),
+            Single(static_cast<double>(totals.cost) + figures.cost),
+            Single(static_cast<double>(totals.ends) + ends)};
+}
+
+// The counterpart of WithYarn, rounded in the same way.
+WarpTotals WithoutYarn(const WarpTotals& totals, const YarnFigures& figures, int16_t ends)
+{
+    return {Single(static_cast<double>(totals.weight) - figures.weight),
+            Single(static_cast<double>(totals.cost) - figures.cost),
+            Single(static_cast<double>(totals.ends) - ends)};
+}
+
+// Whether a yarn and the totals that include it can be stored. The ends are not tested: 30 counts
+// of 16 bits cannot add up to more than a float holds.
+bool AllFinite(const YarnFigures& figures, const WarpTotals& totals)
+{
+    for (float v : {figures.weight, figures.cost, totals.weight, totals.cost})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QString WarpBalance(double patternRepeat, const FabricDesign& design)
 {
     return PlainText(patternRepeat - design.RepeatEndsUsed);
@@ -74,16 +161,12 @@
     }
 
     const float wasteFactor = WarpWasteFactorOf(d);
-    const float weight = WarpYarnWeight(warpEnds, yield, wasteFactor);
-    const float weightTotal = Single(static_cast<double>(d.WarpWeightTotal) + weight);
-    const float cost = WarpYarnCost(costPerPound, weight);
-    const float costTotal = Single(static_cast<double>(d.WarpCostTotal) + cost);
-    const float endsTotal = Single(static_cast<double>(d.WarpEndsTotal) + warpEnds);
-    for (float v : {wasteFactor, weight, weightTotal, cost, costTotal})
-        if (!std::isfinite(v))
-            return {QStringLiteral("The Figures Of This Yarn Are Too Large To Compute - Please Check The "
-                                   "Construction Of The Fabric"),
-                    {}};
+    const YarnFigures figures = FiguresFor(warpEnds, yield, costPerPound, wasteFactor);
+    const WarpTotals totals = WithYarn(StoredTotals(d), figures, warpEnds);
+    if (!std::isfinite(wasteFactor) || !AllFinite(figures, totals))
+        return {QStringLiteral("The Figures Of This Yarn Are Too Large To Compute - Please Check The "
+                               "Construction Of The Fabric"),
+                {}};
 
     WarpAddResult result;
     // RepeatEndsUsed must be stored before WarpBalance reads it. With a repeat of 100, 40 ends
@@ -93,9 +176,7 @@
         result.balance = WarpBalance(patternRepeat, d);
     }
     d.WarpWasteFactor = wasteFactor;
-    d.WarpWeightTotal = weightTotal;
-    d.WarpCostTotal = costTotal;
-    d.WarpEndsTotal = endsTotal;
+    StoreTotals(d, totals);
     // Rows are counted from 1, so the raised count is also the number of the new row.
     d.WarpYarnCount = static_cast<int16_t>(d.WarpYarnCount + 1);
     WarpYarnEntry& e = d.Warp(d.WarpYarnCount);
@@ -108,8 +189,7 @@
     e.Shots = warpEnds;
     e.Yield = yield;
     e.CostPerPound = costPerPound;
-    e.Weight = weight;
-    e.Cost = cost;
+    StoreFigures(e, figures);
     e.YarnId = yarnId;
     RefreshWarpGrid(state);
     return result;
@@ -147,37 +227,23 @@
     if (!std::isfinite(wasteFactor))
         return false;
     // worked out aside first, so a figure too large to hold changes nothing
-    std::array<std::pair<float, float>, MaxYarns> figures{};
+    std::array<YarnFigures, MaxYarns> figures{};
     // The sums start from 0 instead of the stored totals, so rounding left by earlier additions
     // and subtractions is dropped.
-    float weightTotal = 0, costTotal = 0, endsTotal = 0;
+    WarpTotals totals;
     for (int i = 1; i <= d.WarpYarnCount; ++i) {
         const WarpYarnEntry& e = d.Warp(i);
-        float weight = e.Weight;
-        float cost = e.Cost;
-        // A yield of 0 cannot be divided by; such a row keeps its stored weight and cost, which
-        // still count in the totals.
-        if (e.Yield != 0) {
-            weight = WarpYarnWeight(e.Shots, e.Yield, wasteFactor);
-            cost = WarpYarnCost(e.CostPerPound, weight);
-        }
-        weightTotal = Single(static_cast<double>(weightTotal) + weight);
-        costTotal = Single(static_cast<double>(costTotal) + cost);
-        endsTotal = Single(static_cast<double>(endsTotal) + e.Shots);
-        for (float v : {weight, cost, weightTotal, costTotal})
-            if (!std::isfinite(v))
-                return false;
-        figures[static_cast<size_t>(i - 1)] = {weight, cost};
+        const YarnFigures row = RecomputedFigures(e, wasteFactor);
+        totals = WithYarn(totals, row, e.Shots);
+        if (!AllFinite(row, totals))
+            return false;
+        figures[static_cast<size_t>(i - 1)] = row;
     }
     // Every figure has passed its check by now, so rows, factor and totals change together.
     d.WarpWasteFactor = wasteFactor;
-    for (int i = 1; i <= d.WarpYarnCount; ++i) {
-        d.Warp(i).Weight = figures[static_cast<size_t>(i - 1)].first;
-        d.Warp(i).Cost = figures[static_cast<size_t>(i - 1)].second;
-    }
-    d.WarpWeightTotal = weightTotal;
-    d.WarpCostTotal = costTotal;
-    d.WarpEndsTotal = endsTotal;
+    for (int i = 1; i <= d.WarpYarnCount; ++i)
+        StoreFigures(d.Warp(i), figures[static_cast<size_t>(i - 1)]);
+    StoreTotals(d, totals);
     return true;
 }
 
@@ -215,9 +281,7 @@
             "From -32768 To 32767 Can Hold - Please Remove Another Yarn First");
     // The subtractions come before the rows shift, because removed refers to the table slot that
     // the shift overwrites.
-    d.WarpWeightTotal = Single(static_cast<double>(d.WarpWeightTotal) - removed.Weight);
-    d.WarpCostTotal = Single(static_cast<double>(d.WarpCostTotal) - removed.Cost);
-    d.WarpEndsTotal = Single(static_cast<double>(d.WarpEndsTotal) - removed.Shots);
+    StoreTotals(d, WithoutYarn(StoredTotals(d), StoredFigures(removed), removed.Shots));
     d.RepeatEndsUsed = *used;
     // Removing row 2 of 4 copies row 3 into 2 and row 4 into 3; the lowered count then leaves slot
     // 4 out.
